The page-range tests check page lists and runs separately, but none shows that the two work together. CollectPageList puts the run with the highest pages first so that a caller can delete the runs in turn without renumbering the others, and no test carries that out. A list that is parsed correctly and collected correctly could still remove the wrong pages. Please cover the way from a page-range text to the pages left in a document, including skipped parities, overlapping items and two texts read into one list. Please also check that collecting runs loses no page and leaves the page list as it was.

CollectPageList promises more than a format. Its runs come with the highest pages first, and the header gives the reason: a caller who deletes them in turn leaves the numbers of the others right. The present collectsRuns compares the runs with a literal list, so it pins the format. It does not show that the format serves its purpose.

The gap matters because a mistake here removes the wrong pages of a document. Literal expectations also depend on whoever writes them. If somebody reorders the runs and adjusts the expected rows to match, the tests are green again although every deleting caller is broken. A test that performs the deletion states the purpose directly, and such an adjustment does not get past it.

An example shows the difference. For the text "2-3,5,8-10" and 10 pages, GetPageList should give 2, 3, 5, 8, 9 and 10, and CollectPageList should give the runs 8 3, 5 1 and 2 2. Deleting 8 3 leaves pages 1 to 7. Deleting 5 1 leaves 1, 2, 3, 4, 6 and 7, and deleting 2 2 leaves 1, 4, 6 and 7, which is exactly what the text does not name.

With the same runs in ascending order, the result goes wrong at once. Deleting 2 2 first leaves 1, 4, 5, 6, 7, 8, 9 and 10. The run 5 1 then removes the fifth remaining page, which is page 7 and not page 5. After that only seven pages are left, so the run 8 3 lies outside the document.

I therefore want a small model of a document in the test: a QList<int> that holds the original page numbers. deleteRuns takes each run, reads its first page as a position in the document as it stands by then, and erases that many entries. What remains can be compared with the expected pages, and a failure prints page numbers that a reader can interpret.

deleteRuns must not hide a bad run by clamping it. It returns false when the list of runs has an odd length, when a first page or a length is below 1, or when a run reaches past the end of the document. The bound is written as count > document->size() - first + 1, so no sum of two run values can overflow. QVERIFY in the test then reports the failure, which is better than erasing outside the list.

The new table test starts from text and not from a ready list, because the text is what a user enters. Each row first passes ValidatePageRange with reverse ranges allowed, then goes through GetPageList and CollectPageList, and finally through the deletion. This links three helpers that a caller probably uses in just this order. The pages left are the natural expectation, since they do not repeat the answer of either helper.

The pages left are not enough on their own, however. An implementation that returned every page as a run of length 1, highest first, would leave the same document. So each row also has the number of runs, and the test compares runs.size() with twice that number. For "1-3,4-6" in 8 pages the touching ranges must form one run, and pages 7 and 8 remain.

The parities deserve their own rows, because skipping turns one range into many runs. With 9 pages, "1-9" without the odd pages names 2, 4, 6 and 8, so there are four runs and the odd pages remain. Without the even pages there are five runs. With both skipped there is no run at all, and the document must stay complete. I also add a plain row to listsPages_data for a range whose even pages are skipped, next to the existing one that skips the odd pages, so that a mistake in the skip itself shows up there first.

The remaining rows cover the borders of a document: its first page, its last page, all of its pages, and a document of a single page. "2,9" in 5 pages names a page that does not exist, and GetPageList leaves out a number above the page count, so only page 2 goes. "5-2,6" passes the validation with the flag, but the reversed range names nothing, so only page 6 goes. I leave out texts such as "12,5-20" with 10 pages, because there the listed pages run past the document by design, and deleting them is not a meaningful operation in this model.

GetPageList adds to the list that the caller passes, so two texts can be read into one list. For "6-8" and "2,7-9" the merged pages are 2, 6, 7, 8 and 9, which gives the runs 6 4 and 2 1. From 10 pages, 1, 3, 4, 5 and 10 remain. I run both orders of the two texts, because a merge that only works when the later text has the higher pages would otherwise go unnoticed.

For collectsRuns itself I add two checks that hold for each row. CollectPageList takes the pages through a non-const pointer but is documented not to change them, so I copy the list before the call and compare it afterwards. The second check expands the runs again. The function works back from the end of the list, so reading its runs from last to first must give the original list. For {1, 2, 3, 7, 8, 10} the runs are 10 1, 7 2 and 1 3, and read backwards they give 1, 2, 3, 7, 8 and 10.

This round trip also suits the odd rows. {1, 2, 2, 3} becomes 2 2 and 1 2, which expands to the same four entries, the repeated 2 included. {INT_MAX, INT_MIN} becomes INT_MIN 1 and INT_MAX 1, and it expands in the original order. The helper adds an offset that stays below the length of the run, so the run INT_MAX 1 does not overflow. I also add rows for a single page, a long single run, two runs with one page between them, a run across 0, and a run that ends at INT_MAX.

An alternative would be to let the table of collectsRuns carry the pages left as another column. I decide against it, because that table holds lists with repeated pages and INT_MIN, which no document has. Separate tests keep each table meaningful, and the existing expectations stay as they are. Only tests and their comments are affected, and the new expectations follow from the header's description and the existing rows.

@@ -3,8 +3,9 @@
  * and its flag also allows ranges whose end is not above the start. ValidateSplitPageRange accepts
  * semicolon-separated lists of such ranges. GetPageList expands a list into sorted pages merged
  * into the caller's list, optionally skipping odd or even pages. CollectPageList turns a page list
- * into runs. Many rows pin down how numbers are read at the edges, such as empty items, large
- * numbers and non-ASCII digits.
+ * into runs, and the runs are also deleted from a model document in turn, which is what their order
+ * is for. Many rows pin down how numbers are read at the edges, such as empty items, large numbers
+ * and non-ASCII digits.
  */
 #include "CActionUtils.h"
 #include "support/Rows.h"
@@ -23,6 +24,35 @@
     for (int page = first; page <= last; ++page)
         pages.append(page);
     return pages;
+}
+
+// The pages that runs stand for. The last run is read first, because CollectPageList works back from
+// the end of its list.
+QList<int> expanded(const QList<int>& runs)
+{
+    QList<int> pages;
+    for (int i = runs.size() - 2; i >= 0; i -= 2) {
+        for (int offset = 0; offset < runs.at(i + 1); ++offset)
+            pages.append(runs.at(i) + offset);
+    }
+    return pages;
+}
+
+// Deletes the runs from the document in turn. A run's first page is a position in the document as it
+// stands by then, counted from 1. Returns false at a run that does not lie within the document.
+bool deleteRuns(const QList<int>& runs, QList<int>* document)
+{
+    if (runs.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < runs.size(); i += 2) {
+        const int first = runs.at(i);
+        const int count = runs.at(i + 1);
+        if (first < 1 || count < 1 || count > document->size() - first + 1)
+            return false;
+        const auto begin = document->begin() + (first - 1);
+        document->erase(begin, begin + count);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +127,7 @@
         row("sorted, each once", "3,1-4,4", 10, "", {1, 2, 3, 4});
         row("overlapping ranges", "4-7,1-5,2-3,6", 10, "", counted(1, 7));
         row("even pages", "1-6", 10, "odd", {2, 4, 6});
+        row("odd pages", "1-6", 10, "even", {1, 3, 5});
         row("goes on after a skipped page", "3,4", 10, "odd", {4});
         row("only the start of a range meets the page count", "12,5-20", 10, "", counted(5, 20));
         row("a range that starts too late", "11-12,10-11", 10, "", {10, 11});
@@ -150,6 +181,26 @@
         QCOMPARE(pages, (QList<int>{3, 4, 5, 7, 9}));
     }
 
+    // Two texts read into one list act as one: 6-8 and 7-9 overlap and give a single run, whichever
+    // text comes first.
+    void joinsTheRunsOfTwoTexts()
+    {
+        const QStringList texts{"6-8", "2,7-9"};
+        const QStringList swapped{texts.at(1), texts.at(0)};
+        for (const QStringList& order : {texts, swapped}) {
+            QList<int> pages;
+            for (const QString& text : order)
+                QVERIFY(CActionUtils::GetPageList(text, 10, false, false, &pages));
+            QList<int> runs;
+            CActionUtils::CollectPageList(&pages, &runs);
+            QCOMPARE(runs, (QList<int>{6, 4, 2, 1}));
+
+            QList<int> document = counted(1, 10);
+            QVERIFY(deleteRuns(runs, &document));
+            QCOMPARE(document, (QList<int>{1, 3, 4, 5, 10}));
+        }
+    }
+
     // Quadratic work on these would take minutes.
     void takesLinearTime()
     {
@@ -180,13 +231,19 @@
 
     // Each run is written as its lowest page and its length, starting from the end of the list and
     // working back. So {1, 2, 3, 7, 8, 10} gives 10 1, 7 2, 1 3, and {INT_MAX, INT_MIN} gives
-    // INT_MIN first. A repeated page ends one run and starts the next.
+    // INT_MIN first. A repeated page ends one run and starts the next. Read from the last run to the
+    // first, the runs give the list back, and the list itself is not changed.
     void collectsRuns_data()
     {
         const Rows<QList<int>, QList<int>> row;
         row("empty", {}, {});
         row("no neighbours", {2, 4, 6}, {6, 1, 4, 1, 2, 1});
         row("highest run first", {1, 2, 3, 7, 8, 10}, {10, 1, 7, 2, 1, 3});
+        row("one page", {5}, {5, 1});
+        row("one long run", counted(1, 1000), {1, 1000});
+        row("one page between two runs", {1, 2, 4, 5}, {4, 2, 1, 2});
+        row("a run across 0", {-1, 0, 1}, {-1, 3});
+        row("a run up to the largest int", {INT_MAX - 1, INT_MAX}, {INT_MAX - 1, 2});
         row("a page twice parts the run", {1, 2, 2, 3}, {2, 2, 1, 2});
         row("ends of the range", {INT_MAX, INT_MIN}, {INT_MIN, 1, INT_MAX, 1});
     }
@@ -196,9 +253,51 @@
         auto [pages, expected] = Rows<QList<int>, QList<int>>::current();
         // The leading 0 shows that runs are appended after what the list already held.
         QList<int> runs{0};
+        const QList<int> before = pages;
         CActionUtils::CollectPageList(&pages, &runs);
+        QCOMPARE(pages, before);
         QCOMPARE(runs.takeFirst(), 0);
         QCOMPARE(runs, expected);
+        QCOMPARE(expanded(runs), before);
+    }
+
+    // Columns are the text, the page count of the document, the parities to skip, the number of runs
+    // and the pages left once the runs are deleted in turn. The number of runs shows that neighbours
+    // go together, which the pages left alone would not.
+    void deletesRunsInTurn_data()
+    {
+        const Rows<QString, int, QString, int, QList<int>> row;
+        row("one page", "4", 6, "", 1, {1, 2, 3, 5, 6});
+        row("first page", "1", 3, "", 1, {2, 3});
+        row("last page", "3", 3, "", 1, {1, 2});
+        row("all pages", "1-7", 7, "", 1, {});
+        row("the only page", "1", 1, "", 1, {});
+        row("several runs", "2-3,5,8-10", 10, "", 3, {1, 4, 6, 7});
+        row("items out of order", "8-9,1,4-5", 10, "", 3, {2, 3, 6, 7, 10});
+        row("overlapping items", "4-7,5-8,2", 10, "", 2, {1, 3, 9, 10});
+        row("ranges that touch", "1-3,4-6", 8, "", 1, {7, 8});
+        row("even pages", "1-9", 9, "odd", 4, {1, 3, 5, 7, 9});
+        row("odd pages", "1-9", 9, "even", 5, {2, 4, 6, 8});
+        row("both parities skipped", "1-9", 9, "odd even", 0, counted(1, 9));
+        row("a page past the end", "2,9", 5, "", 1, {1, 3, 4, 5});
+        row("a reversed range deletes nothing", "5-2,6", 6, "", 1, counted(1, 5));
+    }
+
+    void deletesRunsInTurn()
+    {
+        const auto [text, pageCount, skip, runCount, left] =
+            Rows<QString, int, QString, int, QList<int>>::current();
+        QVERIFY(CActionUtils::ValidatePageRange(text, true));
+        QList<int> pages;
+        QVERIFY(
+            CActionUtils::GetPageList(text, pageCount, skip.contains("odd"), skip.contains("even"), &pages));
+        QList<int> runs;
+        CActionUtils::CollectPageList(&pages, &runs);
+        QCOMPARE(runs.size(), 2 * runCount);
+
+        QList<int> document = counted(1, pageCount);
+        QVERIFY(deleteRuns(runs, &document));
+        QCOMPARE(document, left);
     }
 };
 
